When an instance is killed while its recovery copy is being written, the temporary file stays in the recovery folder under that instance's random id. No later start looks at it, even when it is the only trace of the unsaved work. Lock files without a copy also pile up there. Worse, a left-over copy that cannot be opened at the moment is deleted as if it were broken.

Starts should offer a complete copy from such a temporary file when the instance has no usable regular one, clear away the remains of dead instances, and leave copies they cannot read untouched.

claimLeftOver() decides what is left over with a single listing: the names matching `*.recovery`, with `QDir::Files` and the newest first. An instance that has ended is therefore known only by its finished copy file. Whatever else it left in the folder is invisible to this loop, and the loop is the only place where one instance looks for the files of another.

There is more in the folder than that. writeAtomically() puts the bytes into a temporary file beside the target and then renames it. The temporary name is a dot, the target's name, `.tappograph-save-` and six letters or digits. writeAtomically() does remove the remains of a killed write, but only when the same file is written again. Here the file name contains a random id, so after a kill that practically never happens. The temporary file keeps both panes on disk for good, and nobody is offered them.

The worst case is a kill during the first write of an instance. Suppose the folder holds `.abc.recovery.tappograph-save-x1y2z3` and `abc.lock`, and the process is gone. The present listing gives no names, so claimLeftOver() returns std::nullopt and both files stay. If the kill came after the last byte was written and before the rename, the temporary file is a complete copy, and the user is still told nothing.

The second weakness is in contents(). It returns empty bytes when openForReading() reports a problem, and its comment says that fieldsOf() then refuses them for want of the header. In claimLeftOver() that refusal leads straight to QFile::remove(). So an `abc.recovery` that is intact but cannot be opened because of a permission or I/O problem is deleted, although nothing was learned about what it holds. A read that fails halfway ends the same way, because the result of readAll() is not checked against the file's error state.

Both problems come from treating one file as the whole of what a dead instance left. I make the instance the unit instead. instancesIn() lists the folder once, with hidden files, and turns the names into ids. filesOf() gives the files of one id in the order in which they may be offered, and leftOverOf() reads them. claimLeftOver() then keeps its shape: skip the own id, take the lock, look, and claim, remove or leave alone.

instanceOf() recognises a temporary file without spelling out its marker a second time. It takes the text between the leading dot and `.recovery` as the id and checks the name against temporaryPrefixFor() for that id. For the example the id is `abc` and the name begins with `.abc.recovery.tappograph-save-`, so it matches. A hidden file of any other kind gives an empty id and is ignored, as are visible files that end in neither suffix.

An alternative is to let the newest file of an instance win, so that a complete temporary file is preferred to an older finished copy. I decide against it. The finished copy was flushed before it was renamed into place, while a temporary file may not have been flushed yet, and after a power cut its length can be right while its contents are not. So the finished copy comes first, and a temporary file is used only when there is no finished copy or when that copy is broken. The price is that the last few changes may be lost, which is the case today as well.

Accepting a temporary file is reasonable only because reading is strict: readRecoveryBytes() promises nothing for bytes that are not exactly the written form. recoveryBytes() also writes the `bottom` field last, so a file cut between two fields lacks at least that field. This now matters beyond tidiness, and I say so in a comment beside that line, so that nobody later adds an optional field behind it without thinking of the cut case.

For failed reads, contents() returns an optional, and leftOverOf() reports an unreadable file separately from the absence of a copy. With an `abc.recovery` that cannot be opened, the present lines delete it. The new lines release the lock, leave the file where it is and go on to the next id, so a later start can try again. I stop at the first unreadable file of an instance rather than fall through to its temporary file, because claiming that one would later delete the unreadable copy too. The main window calls claimLeftOver() in a while loop until it returns nothing, and a skipped instance is not returned, so the loop still ends.

Locking keeps its rule that files are removed only while the lock of their id is held. The listing happens before any lock is taken, so filesOf() lists the folder again once the lock is ours; by then the instance may have renamed or removed something. A running instance holds its lock, tryLock(0) fails, and its half-written temporary file is left alone. A lock file without any copy needs no special treatment: we take it, find nothing to read, and releasing it removes it. There is a tiny window in which a live instance that has just dropped its copy finds its lock briefly taken by us, but the present loop has the same window for finished copies.

Removal has to cover all files of the id, otherwise a declined copy would come back from its temporary file at the next start. removeFilesOf() goes through the list backwards, so the finished copy goes last. If the program dies in the middle, what remains is the copy that was already offered, and not a file that ranked below it. discardClaimed() uses this, and claimedFile_ keeps holding the path of the finished copy even when only a temporary file exists, because that path is enough to find the rest.

drop() needs the same treatment, for a reason that this change itself creates. Until now a stray temporary file of the own copy was only litter. From now on another instance could take it for lost work as soon as the own lock is released. Removing every file of the own id before `ownLock_.reset()` closes that.

The order of offers stays as it is for finished copies: an instance that has one takes its place by that file's time, even if a newer temporary file lies beside it. An instance without one is placed by the newest of its other files. No public signature changes and the written form is untouched, so the window's calls to keep(), keepNow(), drop() and discardClaimed() need nothing new.

Tests should put a complete copy under a temporary name, with no finished file, and expect claimLeftOver() to return it and discardClaimed() to leave the folder empty. The same bytes with the end cut off should give nothing and be removed. A finished copy beside a different complete temporary file should win, and the next call should give nothing. A temporary file whose instance still holds its lock must survive. A test for the unreadable copy can take away the read permission, but it has to be skipped for root, who can read the file anyway.

@@ -2,9 +2,11 @@
  * Keeps unsaved work on disk as length-framed files, each paired with a lock file of the same
  * random id. The first keep() or keepNow() creates the folder and takes the lock; keep() then
  * hands copies to a background thread, while keepNow() writes on the calling thread. At a later
- * start claimLeftOver() looks for copies whose lock can be taken, parses them strictly and holds
- * the lock of the one it returns until discardClaimed(). Throughout, a copy file is removed only
- * while its lock is held.
+ * start claimLeftOver() looks for instances whose lock can be taken, parses what they left behind
+ * strictly (the copy file, or else the temporary file of a write that was cut off) and holds the
+ * lock of the one whose copy it returns until discardClaimed(). What is left of an instance
+ * without a copy is cleared away; what cannot be read is left alone. Throughout, the files of an
+ * instance are removed only while its lock is held.
  */
 #include "documents/RecoveryStore.h"
 
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 #include <condition_variable>
@@ -28,6 +32,9 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("TAPPOGRAPH RECOVERY 1\n");
+// An instance has up to three kinds of files in the folder: "ID.recovery", "ID.lock" and, while a
+// copy is written (or after a kill in the middle of that), the temporary file of writeAtomically()
+// for "ID.recovery".
 constexpr char kCopySuffix[] = ".recovery";
 constexpr char kLockSuffix[] = ".lock";
 
@@ -134,12 +141,93 @@
     return lock;
 }
 
-QByteArray contents(const QString& path) {
+// The bytes of a file; nothing when it cannot be read, which does not tell whether it holds a copy.
+std::optional<QByteArray> contents(const QString& path) {
     QFile file;
-    // A file that does not open gives empty bytes, which fieldsOf() refuses for want of the
-    // header.
-    if (text::openForReading(path, file)) return {};
-    return file.readAll();
+    if (text::openForReading(path, file)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error, which would pass for a broken copy.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The id of the instance that the file of this name belongs to; empty for any other file.
+QString instanceOf(const QString& name) {
+    const QLatin1String copySuffix(kCopySuffix);
+    if (name.startsWith(QLatin1Char('.'))) {
+        // Only a temporary file starts with a dot: the dot, the name of the copy file, and more.
+        const qsizetype end = name.indexOf(copySuffix, 1);
+        if (end <= 1) return {};
+        const QString id = name.sliced(1, end - 1);
+        return name.startsWith(text::temporaryPrefixFor(id + copySuffix)) ? id : QString();
+    }
+    for (const char* suffix : {kCopySuffix, kLockSuffix}) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending)) return name.chopped(ending.size());
+    }
+    return {};
+}
+
+// The ids of the instances that have files in the folder, the newest first. An instance with a
+// copy file takes its place by the time of that file, any other by the newest file it has.
+QStringList instancesIn(const QString& folder) {
+    // QDir::Time sorts the newest first; the temporary files are hidden ones.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    const QSet<QString> present(names.begin(), names.end());
+    QStringList ids;
+    for (const QString& name : names) {
+        const QString id = instanceOf(name);
+        if (id.isEmpty()) continue;
+        const QString copyName = id + QLatin1String(kCopySuffix);
+        if (name != copyName && present.contains(copyName)) continue;
+        if (!ids.contains(id)) ids += id;
+    }
+    return ids;
+}
+
+// The files that may hold the copy of one instance, given the path of its copy file: that file
+// first, when it is there, then the temporary files of its writes, the newest first. The copy file
+// was flushed before it got its name, which a temporary file may not have been, so it goes before
+// even a newer one.
+QStringList filesOf(const QString& copyFile) {
+    const QFileInfo copy(copyFile);
+    const QDir dir = copy.dir();
+    const QString prefix = text::temporaryPrefixFor(copy.fileName());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    QStringList files;
+    for (const QString& name : names) {
+        if (name == copy.fileName()) {
+            files.prepend(dir.filePath(name));
+        } else if (name.startsWith(prefix)) {
+            files.append(dir.filePath(name));
+        }
+    }
+    return files;
+}
+
+// To be called only while the lock of that instance is held.
+void removeFilesOf(const QString& copyFile) {
+    const QStringList files = filesOf(copyFile);
+    // Backwards, so that the copy file goes last: if this is cut off, a later start finds the same
+    // copy again and not one that stood behind it.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) QFile::remove(*file);
+}
+
+struct LeftOver {
+    std::optional<RecoveryCopy> copy;
+    bool unreadable = false;  // there is a file that could not be read, so it may hold a copy
+};
+
+// What an instance that is gone left behind, given the path of its copy file.
+LeftOver leftOverOf(const QString& copyFile) {
+    const QStringList files = filesOf(copyFile);
+    for (const QString& file : files) {
+        const std::optional<QByteArray> bytes = contents(file);
+        // Not passed over for the next file: claiming that one would remove this one in the end.
+        if (!bytes) return {std::nullopt, true};
+        if (std::optional<RecoveryCopy> copy = readRecoveryBytes(*bytes)) return {std::move(copy), false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,6 +239,8 @@
     addField(out, "line-end", nameOf(kLineEnds, copy.lineEnd));
     addField(out, "typed-in", copy.typedInBottomPane ? "bottom" : "top");
     addText(out, "top", copy.topText);
+    // A required field comes last, so that a temporary file cut off anywhere, even between two
+    // fields, is refused on reading.
     addText(out, "bottom", copy.bottomText);
     return out;
 }
@@ -252,7 +342,8 @@
             // Set before the mutex is released, or cancel() could find neither a pending copy nor
             // a busy thread while the file is about to be written.
             busy_ = true;
-            // The disk write runs without the mutex, so post() does not wait for it.
+            // The disk write runs without the mutex, so post() does not wait for it. A kill during
+            // it leaves a temporary file, which claimLeftOver() deals with at a later start.
             lock.unlock();
             text::writeAtomically(file_, recoveryBytes(copy));
             lock.lock();
@@ -322,8 +413,10 @@
     if (!ownLock_) return;
     if (writer_) writer_->cancel();
     // Removed before the lock is released; in the other order another instance could claim the
-    // file in between. The writer stays for a later keep(), which takes the lock again.
-    QFile::remove(ownFile());
+    // file in between. A temporary file that a failed write could not remove goes too, or it would
+    // be offered as the work of an instance that is gone. The writer stays for a later keep(),
+    // which takes the lock again.
+    removeFilesOf(ownFile());
     ownLock_.reset();  // unlocks and removes the lock file
 }
 
@@ -331,36 +424,40 @@
     // Each call gives up the copy claimed before, removing its file, so a caller must be done with
     // that one first.
     discardClaimed();
-    const QDir dir(folder_);
-    // QDir::Time sorts the newest first, so the first copy that can be locked and read is the one
-    // returned.
-    const QStringList copies = dir.entryList({QStringLiteral("*") + QLatin1String(kCopySuffix)}, QDir::Files, QDir::Time);
-    for (const QString& name : copies) {
-        const QString id = name.chopped(qsizetype(sizeof(kCopySuffix) - 1));
+    // The newest come first, so the first instance that can be locked and left a copy is the one
+    // whose copy is returned.
+    const QStringList ids = instancesIn(folder_);
+    for (const QString& id : ids) {
         if (id == id_) continue;
         auto lock = lockFile(fileOf(id, kLockSuffix));
         if (!lock->tryLock(0)) continue;  // its instance still runs, or another one offers it
-        const QString file = dir.filePath(name);
-        // Read only once the lock is held, when no running instance can be writing the file.
-        const std::optional<RecoveryCopy> copy = readRecoveryBytes(contents(file));
-        if (!copy) {
-            QFile::remove(file);
+        const QString copyFile = fileOf(id, kCopySuffix);
+        // The files are looked up and read only once the lock is held, when no running instance
+        // can be writing, renaming or removing them.
+        LeftOver left = leftOverOf(copyFile);
+        if (left.unreadable) continue;  // perhaps a later start can read it
+        if (!left.copy) {
+            // Broken copies, writes that were cut off, or nothing but the lock file, which goes
+            // when the lock is released.
+            removeFilesOf(copyFile);
             continue;
         }
-        // Keeping the lock in a member holds the claim after the return; for skipped files the
+        // Keeping the lock in a member holds the claim after the return; for skipped instances the
         // local lock is released at the end of each round.
         claimedLock_ = std::move(lock);
-        claimedFile_ = file;
-        return copy;
+        // The path of the copy file even when the copy came from a temporary one: all files of the
+        // instance are found by it.
+        claimedFile_ = copyFile;
+        return std::move(left.copy);
     }
     return std::nullopt;
 }
 
 void RecoveryStore::discardClaimed() {
     if (!claimedLock_) return;
-    // The file goes while the lock is still held, as in drop(), so no other instance can offer it
-    // meanwhile.
-    QFile::remove(claimedFile_);
+    // The files go while the lock is still held, as in drop(), so no other instance can offer them
+    // meanwhile. All of them go, or the same work would come back from a temporary file.
+    removeFilesOf(claimedFile_);
     claimedLock_.reset();
     claimedFile_.clear();
 }
